In the Gerber options and aperture dialogs, the code that shows a value and the code that reads it back are written separately. The mm and mil factors stand as bare numbers in both directions of the aperture table. The match between polygon fill settings and their radio buttons is written out when the buttons are created, filled and read, and the fallback to "Only when necessary" is coded twice. The two block characters are read by twin statements. Please state each of these rules once, so that the directions cannot drift apart. What the dialogs show and return must stay the same.

The weakness here is that one rule is stated in several places. `TAperturesDlg::Fill` turns an `Aperture` into a number and a shape index, and `TAperturesDlg::Read` turns a number and a shape index back into an `Aperture`. Each function has its own inline arithmetic, and nothing ties the two together. If someone changes how a row is shown, the compiler does not remind them that the way back has to change too.

The unit factors make this concrete. `Fill` multiplies `Size` by `1e-6` to get mm, while `Read` multiplies by `1000000` or by `25400` and later divides by `25400.0`. These are two facts, the nanometres in one mm and in one mil, spread over four literals. I want each fact to be a named constant, so that both directions refer to the same value.

The polygon group has the same problem in three places. The constructor pairs `RadioButton3`, `RadioButton4` and `RadioButton5` with their texts, `TGbrOptionsDlg::Fill` pairs them with `GerberRegions` values through four comparisons, and `TGbrOptionsDlg::Read` pairs them again in a nested conditional. The fallback is also written twice. `Fill` checks `RadioButton5` for any value other than `Always` and `Never`, and `Read` returns `WhenNecessary` if neither of the first two buttons is checked.

For the apertures I put the two directions next to each other as free functions in the anonymous namespace. `ShownSize` and `ShownShape` give what a row displays, and `ApertureOfRow` builds the aperture from what a row contains. `Fill` and `Read` then only loop over the rows and move values between these functions and the widgets. The conversion rules no longer depend on Qt, so they can be read and checked without thinking about combo boxes.

An example shows that the results hold. With mils selected, a round row of 10 gives `Size` 254000 and `Mils` 10 today, because `Read` computes `dtoi(10 * 25400)` and `dtoi(10)`. `ApertureOfRow` computes the same products with `kNmPerMil`. With mm selected, 0.5 gives `Size` 500000, and `Mils` is derived as 500000 / 25400, about 19.69, which rounds to 20. The new expression takes the same branch with the same operands.

It is tempting to simplify further and always derive `Mils` from `Size`, but that would change results. If the user types 2.49999 mils, the present code stores `dtoi(2.49999)`, which is 2. `Size` is 63499.746 rounded to 63500, and 63500 / 25400 is exactly 2.5, which rounds away from zero to 3. So the distinction between the two units has to stay, and `ApertureOfRow` keeps it in the expression for `Mils`.

One expression does change its form: `ShownSize` divides by `kNmPerMm` where `Fill` multiplies by `1e-6`. The last bit of the double may differ between the two, so I have to check that the text does not. `ExportNumberText` prints at most 15 significant digits, and `Size` is a 32-bit integer with at most ten digits. The relative error of the multiplication is about 2e-16, which is too small to reach the fifteenth digit. A `Size` of 10160 therefore still shows as 0.01016.

The rules for unused codes need care as well. A shape of `kNone` or a size that is not above 0 must still give an empty aperture, and the comparison has to stay negated so that a NaN size is caught. In `ApertureOfRow` this becomes an early return of a default `Aperture`, which equals what `a = {}` assigns now. In the other direction, a `Size` below 1 still shows as `kNone`, whatever `Square` says.

`Read` currently fills a local `ApertureTable` and copies it to the caller's table at the end. The loop assigns all `kRows` rows, and the table holds nothing besides its rows, so the copy protects nothing. Neither version can leave the loop halfway with an error that the user could cause. I assign directly into `table`, which leaves a single statement in the loop.

For the polygon buttons I considered a `switch` that maps a setting to its button. That would serve `Fill`, but `Read` needs the opposite direction and the constructor needs the texts, so the pairing would still be spelled out more than once. A `QButtonGroup` with ids would be another way, but `Fill` and `Read` would need access to it, which means a new member in the class declaration. A small constant table, `kRegionChoices`, with the setting, a pointer to the button member and the text, covers all three uses and leaves the declaration alone. The public names `RadioButton3` to `RadioButton5` also keep their meaning for any code that uses them.

The fallback then belongs to the lookup. `FindRegionChoice` returns the first entry that satisfies a condition and the `WhenNecessary` entry if none does. `Fill` asks for the entry with the setting's value, and `Read` asks for the entry whose button is checked. An unknown value in `Polygons` still turns on `RadioButton5`. A dialog that is read before any button is checked still yields `WhenNecessary`, as the last arm of the conditional does today.

`Fill` now calls `setChecked(true)` on one button, where it used to set all three. This is sufficient because the three radio buttons share the group box as parent and are auto-exclusive by default. If `Always` is on and the next request says `Never`, today's `setChecked(false)` on `RadioButton3` is ignored by Qt, since the checked button of an exclusive group cannot be unchecked that way. It is `setChecked(true)` on `RadioButton4` that switches the group, and that call remains. Creating and adding the buttons in table order also keeps their order in the layout.

The block characters are the smallest case. `Read` converts `Edit3` and `Edit4` to strings, tests each for emptiness and copies the first character, with one comment that covers both. `ReadCharacter` does this for one field and takes the destination by reference. An empty `Edit3` therefore leaves `EndOfBlock` as it is in the request, and a field with `$` stores `$`.

No caller has to change, because the signatures of `Fill` and `Read` stay as they are in both classes. The existing dialog tests fill both classes, so they should exercise much of this. A test worth having would fill the options with each `GerberRegions` value in turn on the same dialog object and expect `Read` to return it, since reusing the object exercises the exclusive group. For the apertures, I would pin 10 mils, 0.5 mm and the 2.49999 mils case, together with a row set to `None` that still has a positive size.

@@ -33,6 +33,56 @@
 // Unreadable text counts as 0, which means an unused code in the aperture table and zero digits in
 // the coordinate format.
 double FieldNumber(const QLineEdit* edit) { return ParseDouble(edit->text().trimmed().toStdString()).value_or(0); }
+
+// Stores the first character of the field; an empty field leaves value as it is.
+void ReadCharacter(const QLineEdit* edit, char& value) {
+  const std::string text = edit->text().toStdString();
+  if (!text.empty()) value = text[0];
+}
+
+// The two units of the aperture table in nanometres.
+constexpr double kNmPerMm = 1000000;
+constexpr double kNmPerMil = 25400;
+
+// The size that a table row shows for an aperture; ApertureOfRow is the way back.
+double ShownSize(const Aperture& a, bool mils) { return mils ? a.Mils : a.Size / kNmPerMm; }
+
+// A size below 1 nm marks an unused code, so it shows as None whatever its Square flag says.
+Shape ShownShape(const Aperture& a) { return a.Size < 1 ? kNone : a.Square ? kSquare : kRound; }
+
+// The aperture of a table row with this size and shape index.
+Aperture ApertureOfRow(double size, int shape, bool mils) {
+  // Either condition means an unused code, and the negated comparison also catches a NaN size.
+  if (shape == kNone || !(size > 0)) return {};
+  Aperture a;
+  // 10 mils become Size 254000 and Mils 10, while 0.5 mm becomes Size 500000, from which Mils is
+  // then derived.
+  a.Size = dtoi(size * (mils ? kNmPerMil : kNmPerMm));
+  a.Mils = dtoi(mils ? size : a.Size / kNmPerMil);
+  a.Square = shape == kSquare;
+  return a;
+}
+
+// The polygon fill buttons in the order shown, each with the setting it stands for.
+struct RegionChoice {
+  GerberRegions value;
+  QRadioButton* TGbrOptionsDlg::*button;
+  const char* text;
+};
+constexpr RegionChoice kRegionChoices[] = {
+    {GerberRegions::Always, &TGbrOptionsDlg::RadioButton3, "Always"},
+    {GerberRegions::Never, &TGbrOptionsDlg::RadioButton4, "Never"},
+    {GerberRegions::WhenNecessary, &TGbrOptionsDlg::RadioButton5, "Only when necessary"},
+};
+
+// The first choice that matches. WhenNecessary stands in when none does: for an unknown setting
+// and for a group without a checked button.
+template <typename Matches>
+const RegionChoice& FindRegionChoice(Matches matches) {
+  for (const RegionChoice& c : kRegionChoices)
+    if (matches(c)) return c;
+  return kRegionChoices[2];
+}
 
 }  // namespace
 
@@ -75,32 +125,15 @@
 void TAperturesDlg::Fill(const ApertureTable& table, bool inch) {
   ComboBox51->setCurrentIndex(inch ? 1 : 0);
   for (int k = 0; k < kRows; ++k) {
-    const Aperture& a = table[k];
-    Edits[k]->setText(ExportNumberText(inch ? a.Mils : a.Size * 1e-6));
-    // A size below 1 nm marks an unused code, so it shows as None whatever its Square flag says.
-    Shapes[k]->setCurrentIndex(a.Size < 1 ? kNone : a.Square ? kSquare : kRound);
+    Edits[k]->setText(ExportNumberText(ShownSize(table[k], inch)));
+    Shapes[k]->setCurrentIndex(ShownShape(table[k]));
   }
 }
 
 void TAperturesDlg::Read(ApertureTable& table) const {
   const bool mils = ComboBox51->currentIndex() == 1;
-  ApertureTable read;
-  for (int k = 0; k < kRows; ++k) {
-    const double v = FieldNumber(Edits[k]);
-    const int shape = Shapes[k]->currentIndex();
-    Aperture& a = read[k];
-    // Either condition clears the entry, and the negated comparison also catches a NaN size.
-    if (shape == kNone || !(v > 0)) {
-      a = {};
-      continue;
-    }
-    // One mil is 25400 nm and one mm is 1000000 nm: 10 mils become Size 254000 and Mils 10, while
-    // 0.5 mm becomes Size 500000, from which Mils is then derived.
-    a.Size = mils ? dtoi(v * 25400) : dtoi(v * 1000000);
-    a.Mils = mils ? dtoi(v) : dtoi(a.Size / 25400.0);
-    a.Square = shape == kSquare;
-  }
-  table = read;
+  for (int k = 0; k < kRows; ++k)
+    table[k] = ApertureOfRow(FieldNumber(Edits[k]), Shapes[k]->currentIndex(), mils);
 }
 
 TGbrOptionsDlg::TGbrOptionsDlg(QWidget* parent) : TOKRightDlg(parent), apertures_(std::make_unique<ApertureTable>()) {
@@ -128,10 +161,10 @@
   form->addRow("Parameter delimiter:", Edit4);
   auto* group = new QGroupBox("Polygon fill (G36/G37):");
   auto* polygons = new QVBoxLayout(group);
-  RadioButton3 = new QRadioButton("Always");
-  RadioButton4 = new QRadioButton("Never");
-  RadioButton5 = new QRadioButton("Only when necessary");
-  for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5}) polygons->addWidget(b);
+  for (const RegionChoice& c : kRegionChoices) {
+    this->*c.button = new QRadioButton(QString::fromUtf8(c.text));
+    polygons->addWidget(this->*c.button);
+  }
   form->addRow(group);
   Button1 = new QPushButton("Apertures...");
   form->addRow(Button1);
@@ -147,10 +180,9 @@
   Edit4->setText(QString(QChar(s.ParDelim)));
   RadioButton1->setChecked(s.Inch);
   RadioButton2->setChecked(!s.Inch);
-  RadioButton3->setChecked(s.Polygons == GerberRegions::Always);
-  RadioButton4->setChecked(s.Polygons == GerberRegions::Never);
-  // Takes any value other than Always and Never, so one button of the group is on after Fill.
-  RadioButton5->setChecked(s.Polygons != GerberRegions::Always && s.Polygons != GerberRegions::Never);
+  // Checking one button of the group unchecks the others, so exactly one is on after Fill.
+  const RegionChoice& shown = FindRegionChoice([&s](const RegionChoice& c) { return c.value == s.Polygons; });
+  (this->*shown.button)->setChecked(true);
   *apertures_ = request.apertures;
   aperturesChanged_ = false;
 }
@@ -159,14 +191,10 @@
   GerberSettings& s = request.settings;
   s.Integers = dtoi(FieldNumber(Edit1));
   s.Decimals = dtoi(FieldNumber(Edit2));
-  const std::string eob = Edit3->text().toStdString(), par = Edit4->text().toStdString();
-  // An empty field leaves the character already in the request.
-  if (!eob.empty()) s.EndOfBlock = eob[0];
-  if (!par.empty()) s.ParDelim = par[0];
+  ReadCharacter(Edit3, s.EndOfBlock);
+  ReadCharacter(Edit4, s.ParDelim);
   s.Inch = RadioButton1->isChecked();
-  s.Polygons = RadioButton3->isChecked()   ? GerberRegions::Always
-               : RadioButton4->isChecked() ? GerberRegions::Never
-                                           : GerberRegions::WhenNecessary;
+  s.Polygons = FindRegionChoice([this](const RegionChoice& c) { return (this->*c.button)->isChecked(); }).value;
   ReadApertures(request);
 }
 
